The session code spells out the fields of a kart slot by hand in several places: once to copy a run between sessions, again to reset a slot or its lap data, and again to take over a window's edits. If someone adds a field to the slot or the session header and misses one of these places, everything still builds, and the field is silently left stale or a window's change to it is lost. I want each file field stated once in this source, and an unplaced new field to stop the build. Results for the existing fields must stay exactly as they are.

The fields of `SessionKart` are written out by hand for three different jobs. `CopyRunFields` assigns fifteen of them one by one, `ResetFileFields` clears or assigns eleven and leaves seven more to `ClearLapData`, and `TakeWindowEdits` passes all eighteen file fields as member pointers to `TakeChanged`. Each list is correct today. Nothing ties them together, however, so their agreement depends on whoever touches the record next.

The failure this invites is a quiet one. Suppose `SessionKart` gains a tariff field that goes into the session file. If the author forgets `ResetFileFields`, a cleared slot still carries the previous customer's tariff. If the author forgets the list in `TakeWindowEdits`, a window changes the tariff, the live session never takes it, and the change disappears without a message. The same holds for `SessionHeader`, whose four fields are listed in the first `TakeChanged` call.

The right granularity is a group of fields rather than one flat list, because the jobs cover different subsets. Copying a run leaves out the label, the transponder and `lapTimes`. Clearing lap data covers the times and counts but not the booking. Resetting a slot and comparing a window's files cover everything except `runtime`. Four groups are enough to express all of this: identity, booking, run and lap times, with one concatenation for the whole slot.

`TakeChanged` already shows the technique I want to build on: it folds over member pointers. I keep that idea and store the member pointers in constexpr tuples, so that the same group can drive a plain copy, a reset and a comparison. `TakeChanged` then receives a tuple instead of a parameter pack and unpacks it with `std::apply`. The condition inside the fold stays the same: a field is assigned from `after` only when it differs from `before`.

I considered a macro that lists the fields and expands differently for each job. It would work, but it hides the code from the debugger and fits badly beside a file that already uses member pointers. I also considered assigning a whole `SessionKart` and restoring the exceptions afterwards. That reverses the default: a new field would then be copied everywhere unless somebody remembered to exclude it, and `runtime` would be overwritten for a moment on every copy.

For resets I do not want a second list of values. The record's own member initializers already say what an empty slot is: empty strings, `KartUsage::NotInSession`, `TrackState::Finished`, zeros, and `kNoLoyaltyOffer` for `loyaltyCode`. These are exactly the values that `ResetFileFields` and `ClearLapData` assign by hand. A reset can therefore be a copy from a default-constructed slot, restricted to the relevant groups. That slot lives in a function-local static, so it is built on first use and does not depend on initialization order between source files.

Take a slot with `loyaltyCode` 7, `paid` 1, `lapCount` 3 and `bestLap` 61000, and reset its file fields. Today the explicit assignments give `loyaltyCode` -1 and zero for the other three. With the groups, the same four fields are copied from the empty slot, whose initializers are -1, 0, 0 and 0, so the result is identical. `runtime` is in no group, so it is untouched in both versions.

Now take a window's edit. The slot has `driverName` "A" and `lapCount` 2 in `before`, and "B" and 2 in `after`, while timing has meanwhile raised the live `lapCount` to 3. Today the name differs, so it is taken, and the lap count does not, so 3 stays. The same comparison runs over the whole-slot tuple and gives "B" and 3 again. The order in which the fields are visited changes slightly, but each one is compared and assigned independently, so the order cannot affect the result.

Single lists alone do not solve the problem, because a new field could still be left out of all of them. I want the build to object. A structured binding must name every member of an aggregate, so a small function that binds all nineteen members of `SessionKart` stops compiling as soon as the record gains or loses one. A static assertion then requires the slot groups to hold one field fewer than the record, the difference being `runtime`: eighteen against nineteen today. The header gets the same check, four against four.

This guard has a limit. It compares counts, so naming one field twice and forgetting another would pass it. That is a much less likely slip than forgetting a field altogether, and with all the groups next to each other it is easy to spot in review. I prefer this to heavier template machinery that would prove the groups disjoint. The binding functions are needed only for their return types, so I mark them `[[maybe_unused]]` to avoid warnings about functions that are never called.

The subset used by `CopyRunFields` deserves care, because it looks like an oversight: `passingTimes` is copied while `lapTimes` is not. The existing comment states this as intended, and a consolidation is no occasion to change it. I therefore give `lapTimes` a group of its own, so that the exception is visible in the structure and not only in a comment. `CopyPrivateKarts` has its own exception: it copies the transponder before calling `CopyRunFields`. That assignment stays, with a comment that says how it relates to the identity group.

`ClearSession` and `ResetSessionKeepRuntime` are the same loop except for one line, and the comment above `ResetFileFields` says that the runtime reset is their only difference. I let `ClearSession` call `ResetSessionKeepRuntime` and then reset `runtime` on each slot. That also leaves a single place that clears `categoryName`. The end state is the same, since the two resets touch separate members.

No caller has to change. The public functions keep their signatures, and opening a session file still goes through `ResetSessionKeepRuntime`, `CarryOverDrivers` and `CopyPrivateKarts` with the same effect. The rule in `TakeWindowEdits` that restarts `runtime` when a slot is emptied or reused stays as it is. The new standard headers are `<tuple>`, `<utility>` and `<cstddef>`, and the language level is already sufficient because the file uses a fold expression.

A test should fill every file field of a slot with a non-default value, together with something in `runtime`. After `ResetSessionKeepRuntime`, each file field should equal that of a fresh `SessionKart` and `runtime` should be intact; after `ClearSession`, `runtime` should be fresh as well. A second test should change one field at a time between `before` and `after` and check that only this field reaches the live slot. For `CopyPrivateKarts`, the label and `lapTimes` of the destination should survive while the transponder and `passingTimes` arrive. All of these should hold both before and after the change, which is what makes them useful here.

@@ -3,52 +3,98 @@
  * by comparing its file before and after, carrying drivers from one session to another, and
  * recording a lap and the session's best lap. File fields and the runtime block are handled apart
  * throughout: ClearSession resets both, while ResetSessionKeepRuntime and the copy helpers leave
- * runtime as it stands. RecordLap works from runtime.passingTime and currentLapTime set by its
- * caller, and MarkSessionBest compares the bestLap that RecordLap leaves with the mark shared by
- * all karts.
+ * runtime as it stands. The file fields are named once, in the field groups below; resetting,
+ * copying and comparing slots all go by those groups. RecordLap works from runtime.passingTime
+ * and currentLapTime set by its caller, and MarkSessionBest compares the bestLap that RecordLap
+ * leaves with the mark shared by all karts.
  */
 #include "session/core/rental_session.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace tallimo::session {
 namespace {
 
-// The fields the file holds, as they go from one session to another when a
-// session file is opened.
+// The file fields of a slot, each named in one group only. A new field of SessionKart is given its
+// group here, and every reset, copy and comparison below follows.
+
+// What belongs to the slot itself and not to the driver in it.
+constexpr auto kIdentityFields =
+    std::make_tuple(&SessionKart::kartLabel, &SessionKart::transponder);
+
+// Who has the kart, on what terms, and where it stands.
+constexpr auto kBookingFields = std::make_tuple(
+    &SessionKart::driverName, &SessionKart::driverFirstName, &SessionKart::spareText,
+    &SessionKart::usage, &SessionKart::trackState, &SessionKart::durationMinutes,
+    &SessionKart::price, &SessionKart::loyaltyCode, &SessionKart::paid);
+
+// What timing wrote about the run, apart from the lap times.
+constexpr auto kRunFields = std::make_tuple(
+    &SessionKart::elapsedMinutes, &SessionKart::lapCount, &SessionKart::totalTime,
+    &SessionKart::bestLap, &SessionKart::lastLapIndex, &SessionKart::passingTimes);
+
+// A group of its own because the lap times do not go from one session to another.
+constexpr auto kLapTimeFields = std::make_tuple(&SessionKart::lapTimes);
+
+constexpr auto kSlotFields =
+    std::tuple_cat(kIdentityFields, kBookingFields, kRunFields, kLapTimeFields);
+
+constexpr auto kHeaderFields =
+    std::make_tuple(&SessionHeader::boardFrozen, &SessionHeader::selectedTreeItem,
+                    &SessionHeader::trackName, &SessionHeader::minLapSeconds);
+
+// All members of a record, used only to count them. A structured binding must name every member,
+// so a field added to the record stops the build here, and the assertions below then ask for its
+// group.
+[[maybe_unused]] auto MembersOf(const SessionKart& kart) {
+    const auto& [kartLabel, transponder, driverName, driverFirstName, spareText, usage, trackState,
+                 durationMinutes, elapsedMinutes, price, loyaltyCode, paid, lapCount, totalTime,
+                 bestLap, lastLapIndex, passingTimes, lapTimes, runtime] = kart;
+    return std::tie(kartLabel, transponder, driverName, driverFirstName, spareText, usage,
+                    trackState, durationMinutes, elapsedMinutes, price, loyaltyCode, paid, lapCount,
+                    totalTime, bestLap, lastLapIndex, passingTimes, lapTimes, runtime);
+}
+
+[[maybe_unused]] auto MembersOf(const SessionHeader& header) {
+    const auto& [boardFrozen, selectedTreeItem, trackName, minLapSeconds] = header;
+    return std::tie(boardFrozen, selectedTreeItem, trackName, minLapSeconds);
+}
+
+template <typename Record>
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(MembersOf(std::declval<const Record&>()))>;
+
+// Runtime is the one member of a slot that belongs to no group.
+static_assert(std::tuple_size_v<decltype(kSlotFields)> + 1 == kMemberCount<SessionKart>,
+              "every file field of SessionKart belongs in a field group");
+static_assert(std::tuple_size_v<decltype(kHeaderFields)> == kMemberCount<SessionHeader>,
+              "every field of SessionHeader belongs in kHeaderFields");
+
+template <typename Record, typename Fields>
+void CopyFields(Record& to, const Record& from, const Fields& fields) {
+    std::apply([&](auto... field) { (void(to.*field = from.*field), ...); }, fields);
+}
+
+// A slot as its member initializers leave it; resets copy their values from here.
+const SessionKart& EmptySlot() {
+    static const SessionKart empty{};
+    return empty;
+}
+
+// The fields that go from one session to another when a session file is opened.
 void CopyRunFields(SessionKart& to, const SessionKart& from) {
     // The label, transponder, lapTimes and runtime are not copied; the destination slot keeps its
     // own.
-    to.driverName = from.driverName;
-    to.driverFirstName = from.driverFirstName;
-    to.spareText = from.spareText;
-    to.usage = from.usage;
-    to.trackState = from.trackState;
-    to.durationMinutes = from.durationMinutes;
-    to.elapsedMinutes = from.elapsedMinutes;
-    to.price = from.price;
-    to.loyaltyCode = from.loyaltyCode;
-    to.paid = from.paid;
-    to.lastLapIndex = from.lastLapIndex;
-    to.lapCount = from.lapCount;
-    to.totalTime = from.totalTime;
-    to.bestLap = from.bestLap;
-    to.passingTimes = from.passingTimes;
+    CopyFields(to, from, kBookingFields);
+    CopyFields(to, from, kRunFields);
 }
 
 // Runtime is left alone here; ClearSession adds its reset, ResetSessionKeepRuntime does not, and
 // that is the only difference between the two.
 void ResetFileFields(SessionKart& kart) {
-    kart.kartLabel.clear();
-    kart.transponder.clear();
-    kart.driverName.clear();
-    kart.driverFirstName.clear();
-    kart.spareText.clear();
-    kart.usage = KartUsage::NotInSession;
-    kart.trackState = TrackState::Finished;
-    kart.durationMinutes = 0;
-    kart.price = 0;
-    kart.loyaltyCode = kNoLoyaltyOffer;
-    kart.paid = 0;
-    ClearLapData(kart);
+    CopyFields(kart, EmptySlot(), kSlotFields);
 }
 
 } // namespace
@@ -66,9 +112,13 @@
 // A fold over member pointers: each field that differs between before and after is assigned from
 // after, and every other field keeps the live value timing wrote, so a window that touched only
 // the driver name leaves the lap count alone.
-template <typename Record, typename... Fields>
-void TakeChanged(Record& live, const Record& before, const Record& after, Fields... fields) {
-    ((after.*fields != before.*fields ? void(live.*fields = after.*fields) : void()), ...);
+template <typename Record, typename Fields>
+void TakeChanged(Record& live, const Record& before, const Record& after, const Fields& fields) {
+    std::apply(
+        [&](auto... field) {
+            ((after.*field != before.*field ? void(live.*field = after.*field) : void()), ...);
+        },
+        fields);
 }
 
 } // namespace
@@ -76,26 +126,17 @@
 void TakeWindowEdits(RentalSession& live, SessionHeader& liveHeader, const RentalSession& before,
                      const SessionHeader& beforeHeader, const RentalSession& after,
                      const SessionHeader& afterHeader) {
-    TakeChanged(liveHeader, beforeHeader, afterHeader, &SessionHeader::boardFrozen,
-                &SessionHeader::selectedTreeItem, &SessionHeader::trackName,
-                &SessionHeader::minLapSeconds);
+    TakeChanged(liveHeader, beforeHeader, afterHeader, kHeaderFields);
     for (std::size_t c = 0; c < live.categories.size(); ++c) {
         TakeChanged(live.categories[c], before.categories[c], after.categories[c],
-                    &SessionCategory::categoryName);
+                    std::make_tuple(&SessionCategory::categoryName));
         for (std::size_t k = 0; k < live.categories[c].karts.size(); ++k) {
             SessionKart& kart = live.categories[c].karts[k];
             const SessionKart& was = before.categories[c].karts[k];
             const SessionKart& is = after.categories[c].karts[k];
             // Runtime is not among these fields, so lap timing's working state carries over unless
             // the reset below applies.
-            TakeChanged(kart, was, is, &SessionKart::kartLabel, &SessionKart::transponder,
-                        &SessionKart::driverName, &SessionKart::driverFirstName,
-                        &SessionKart::spareText, &SessionKart::usage, &SessionKart::trackState,
-                        &SessionKart::durationMinutes, &SessionKart::elapsedMinutes,
-                        &SessionKart::price, &SessionKart::loyaltyCode, &SessionKart::paid,
-                        &SessionKart::lapCount, &SessionKart::totalTime, &SessionKart::bestLap,
-                        &SessionKart::lastLapIndex, &SessionKart::passingTimes,
-                        &SessionKart::lapTimes);
+            TakeChanged(kart, was, is, kSlotFields);
             // A slot the window emptied or reused starts its timing afresh.
             if (is.usage != was.usage || is.kartLabel != was.kartLabel ||
                 (is.lapCount != was.lapCount && is.lapCount == 0))
@@ -105,23 +146,15 @@
 }
 
 void ClearLapData(SessionKart& kart) {
-    kart.elapsedMinutes = 0;
-    kart.lapCount = 0;
-    kart.totalTime = 0;
-    kart.bestLap = 0;
-    kart.lastLapIndex = 0;
-    kart.passingTimes.fill(0);
-    kart.lapTimes.fill(0);
+    CopyFields(kart, EmptySlot(), kRunFields);
+    CopyFields(kart, EmptySlot(), kLapTimeFields);
 }
 
 void ClearSession(RentalSession& session) {
-    for (SessionCategory& category : session.categories) {
-        category.categoryName.clear();
-        for (SessionKart& kart : category.karts) {
-            ResetFileFields(kart);
+    ResetSessionKeepRuntime(session);
+    for (SessionCategory& category : session.categories)
+        for (SessionKart& kart : category.karts)
             kart.runtime = KartRuntime{};
-        }
-    }
 }
 
 void ResetSessionKeepRuntime(RentalSession& session) {
@@ -160,6 +193,7 @@
     for (int k = 0; k < kKartsPerCategory; ++k) {
         SessionKart& to = destination.kart(kPrivateCategoryIndex, k);
         const SessionKart& from = source.kart(kPrivateCategoryIndex, k);
+        // Of kIdentityFields only the transponder goes along here; the label stays with the slot.
         to.transponder = from.transponder;
         CopyRunFields(to, from);
     }
